The multiple view stepping benchmark pools the step times of all its passes and prints one summary for the whole run. When max_ms or over_100ms is high, the output does not say whether the slow steps came while stepping forward or back, in which window, or at which frames. Lost steps are merely counted. Please have the output give timing figures for each pass and identify every step over 100 ms and every lost step by frame, so that a bad figure can be traced to its place in a clip. The last line must keep its format.

The walk lambda steps one window through a range of frames and gets a time, or a negative value, from step for each frame. A time goes into stepsMs, which all the passes share, and a negative value only increments lost. At that point the window, the direction and the frame n are all known, and all three are discarded. Everything printed afterwards about how the steps went comes from the pooled times and the bare count.

That pooling hides the most interesting difference. Stepping back is probably much harder on the decoder than stepping forward, because a frame before the current one may have to be rebuilt from an earlier key frame. The pass in window 3 runs while the other windows' frames stay in the shared cache, so it measures something different again. A pooled p95_ms mixes these cases, and a regression in one pass can be diluted by the other two.

Suppose the back pass of window 1 takes 312.4 ms at frame 249. Today 312.4 is appended to stepsMs, and if it is the worst step, the reader sees max_ms=312.4 and one more in over_100ms and over_250ms. Nothing connects that to window 1, to stepping back or to frame 249. With the new lines the same summary still appears, but above it the line starting "window 1 back:" gives that pass's own percentiles and maximum, followed by "over 100 ms at frame 249 (312.4 ms)". A slow step near a key frame boundary can then be recognised as such.

Lost steps have the same gap. If step returns -1 for frame 120 in window 3, the present output says "steps whose picture never came: 1" and stops there. I keep that line and add "picture never came at frame 120" under the line for window 3. The frame number is the one passed to SetPosition, so it counts from 0, while the window number is printed from 1, as the existing output and the header comment already do.

I considered printing a line to stderr as soon as a slow step occurs. That would be shorter, but it would scatter the information and would still give no percentiles per pass. Printing every step's time would give full detail, but it would bury the figures under hundreds of lines. Collecting a small Pass record for each call of walk and reporting it at the end keeps the output short when a run is healthy, because the frame lists are printed only when they have entries. On a very slow machine the list of slow frames can become long, which I accept, since each entry is then a real finding.

The diagnostics must not disturb what they measure. The time in ms is already fixed when the new code runs, so building the text for a slow frame does not count towards that step. It happens before the remaining pause is worked out from pace, so it takes its time from the pause and leaves the step rate alone whenever there is a pause left. The extra memory is a second copy of the times and a few short strings, which should be negligible beside decoded 1920x1080 frames in peak_mib.

The threshold in the lambda is a strict comparison with 100, which should match the way over_100ms is counted, so the listed slow frames should add up to that figure. For the maximum of a pass I can use Percentile with 1, because it clamps the index to the last sorted value and returns 0 for an empty vector. A pass in which every step is lost therefore prints zeros with "steps timed 0" and the list of lost frames. The reference to the current Pass stays valid during the loop, because passes grows only when the next walk begins.

Scripts probably read the final line, so its format and its position at the end have to stay, and the new lines go before it. The header comment describes the output, so it has to mention the lines per pass as well. There is little to pin down in an automated test, since the times depend on the machine. A useful check is that the "steps timed" counts of the passes add up to steps in the last line.

@@ -8,7 +8,9 @@
 // The view opens the four clips in its four windows. Window 1 is stepped forward through
 // its whole clip and back; then window 3 is selected and stepped back from its end, while
 // the other windows' frames stay in the shared cache. A step's time runs from the request
-// until its picture is on screen. The last line reads
+// until its picture is on screen. Each pass through a clip gets a line of its own figures,
+// followed by the frames whose step took over 100 ms and those whose picture never came.
+// The last line covers all passes and reads
 //   steps=N p95_ms=P p99_ms=Q max_ms=M over_100ms=A over_250ms=B peak_mib=R
 
 #include "bench/support/measure.h"
@@ -69,6 +71,26 @@
     return status == 0 ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// One pass through a window's clip: its step times, and its slow and lost steps by frame.
+struct Pass {
+    int window; // 0 to 3
+    bool forward;
+    std::vector<double> stepsMs;
+    QStringList slow; // steps over 100 ms: the frame and its time
+    QStringList lost; // frames whose picture never came
+};
+
+void report(const Pass& pass) {
+    std::printf("window %d %s: steps timed %zu, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                pass.window + 1, pass.forward ? "forward" : "back", pass.stepsMs.size(),
+                Percentile(pass.stepsMs, 0.95), Percentile(pass.stepsMs, 0.99),
+                Percentile(pass.stepsMs, 1));
+    if (!pass.slow.isEmpty())
+        std::printf("  over 100 ms at frame %s\n", qPrintable(pass.slow.join(", ")));
+    if (!pass.lost.isEmpty())
+        std::printf("  picture never came at frame %s\n", qPrintable(pass.lost.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +111,8 @@
         files << makeClip(scratch, i);
     frmDummy::Load();
 
-    std::vector<double> stepsMs;
+    std::vector<double> stepsMs; // of all passes
+    std::vector<Pass> passes;
     int lost = 0;
     int frames = 0;
     {
@@ -100,14 +123,21 @@
         const auto walk = [&](int window, int from, int to) {
             view.ImgWindows_Click(window);
             VideoPanel& panel = *view.MdPlayer[window];
+            passes.push_back({window, from < to, {}, {}, {}});
+            Pass& pass = passes.back();
             for (int n = from; n != to; n += from < to ? 1 : -1) {
                 QElapsedTimer pace;
                 pace.start();
                 const double ms = step(panel, n);
-                if (ms < 0)
+                if (ms < 0) {
                     ++lost;
-                else
+                    pass.lost << QString::number(n);
+                } else {
                     stepsMs.push_back(ms);
+                    pass.stepsMs.push_back(ms);
+                    if (ms > 100)
+                        pass.slow << QString("%1 (%2 ms)").arg(n).arg(ms, 0, 'f', 1);
+                }
                 const qint64 rest = intervalMs - pace.elapsed();
                 if (rest > 0)
                     QTest::qWait(int(rest));
@@ -128,6 +158,8 @@
     std::printf("window 1 forward and back through %d frames, window 3 back from its end, "
                 "a step every %d ms\n",
                 frames, intervalMs);
+    for (const Pass& pass : passes)
+        report(pass);
     if (lost > 0)
         std::printf("steps whose picture never came: %d\n", lost);
     std::printf("steps=%zu p95_ms=%.1f p99_ms=%.1f max_ms=%.1f over_100ms=%ld over_250ms=%ld "
